The byte offsets of the coordinate fields and string fields in the button record are written out twice, once in EncodeRecord and once in DecodeRecord. The maximum length of each string is repeated in the same way. If somebody corrects a number in one function and misses the other, screens are saved in one layout and loaded in another, and the compiler says nothing. Please have the layout of these fields stated in one place that both directions follow. The bytes written and the values read must stay exactly as they are today, because existing screen files depend on them.

EncodeRecord and DecodeRecord are mirror images. One calls PutInt16 for X1, Y1, X2, Y2, TextX and TextY at offsets 0 to 10, and the other calls GetInt16 for the same six members at the same six offsets. The strings follow the same pattern: Text at 18, Params at 39, FileName at 60, IconName at 188 and TypeKey at 204, each paired with its maximum length constant in both functions. That makes eleven fields whose position is a bare number typed twice.

The weakness is that nothing ties the two copies together. If the encoder said 188 for IconName and the decoder said 189, both functions would still compile, and the fault would only appear as a wrong icon name after a save and a load. The same holds for the limits: pairing IconName with kTypeKeyMax in one function would even go unnoticed for now, because both constants are 15. A record layout is a single fact, so I want it stated once.

I describe the layout as data. Int16Field holds an offset and a pointer to an int16_t member of ButtonRecord. StringField holds an offset, a maximum length and a pointer to a std::string member. Two constexpr arrays, kInt16Fields and kStringFields, list the fields in the order in which they lie in the record. EncodeRecord and DecodeRecord then each run one loop over each array, and the helper they call is the only thing that differs between the directions.

The obvious alternative is a named constant for each offset. That removes the bare numbers, but each function would still pair every constant with a member by hand, so a mismatched pair or a forgotten field would remain possible. Another option is a template that visits the fields and takes a writer or a reader. It would have to accept both a const and a mutable record, and it needs a visitor type for each direction, which is more machinery than eleven table rows deserve. Pointers to members avoid that, because r.*f.member yields a const reference in the encoder and an assignable one in the decoder.

I leave the single-byte settings, TextSize through ParamMode at 12 to 17, as direct assignments. They are plain copies with no helper call and no length argument, and they sit at consecutive indices in both functions, so a slip is easy to see there. A third struct and a third table would cost more lines than those assignments take now. The line that sets IconImage to nullptr also stays, since the image handle is not read from the record.

Two inputs show that the result is the same. For a button with TextX equal to 300, the encoder currently calls PutInt16(out + 8, r.TextX). With the table, the fifth row holds offset 8 and &ButtonRecord::TextX, so the loop makes the same call with the same value. For a button whose IconName is "DISK.ICN", the present call is PutString(out + 188, r.IconName, kIconNameMax), and the fourth string row gives 188, kIconNameMax and the same member. On loading, GetString(in + 188, kIconNameMax) is assigned to IconName both before and after.

The order of the writes does not matter, but the loops keep it anyway: the two-byte fields first, then the single bytes, then the strings. The gaps between the string rows can be checked against the limits. From 18 to 39 is 21, which is kTextMax plus one, and from 60 to 188 is 128, which is kFileNameMax plus one. The fields therefore do not run into each other. Strings that are too long and length bytes that are too large still go through PutString and GetString with the same limits, so their treatment does not change either.

Nothing outside these two functions has to move. Their signatures are untouched, and the structs and arrays live in the unnamed namespace, so no other file can come to depend on them. The screen loading and saving code calls the two functions on whole records and gets the same bytes and the same fields. Because the arrays are constexpr, they are also ready before any code runs, so a record encoded during static initialisation is safe.

The tests already encode a record and decode it again, but a round trip alone can miss a wrong offset in a shared table, since both directions would then be wrong together. A useful test pins absolute positions: encode a record with a different value in every field and check the bytes at the literal offsets, for instance 0x2C and 0x01 at 8 and 9 for a TextX of 300. It should spell out the numbers itself, because they are the file format.

@@ -34,49 +34,61 @@
   return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
+// Where the two-byte fields and the strings lie in the disk record. EncodeRecord and
+// DecodeRecord both walk these tables, so the two directions cannot disagree.
+struct Int16Field {
+  size_t offset;
+  int16_t ButtonRecord::*member;
+};
+
+struct StringField {
+  size_t offset;
+  size_t maxLen;
+  std::string ButtonRecord::*member;
+};
+
+constexpr Int16Field kInt16Fields[] = {
+    {0, &ButtonRecord::X1},
+    {2, &ButtonRecord::Y1},
+    {4, &ButtonRecord::X2},
+    {6, &ButtonRecord::Y2},
+    {8, &ButtonRecord::TextX},
+    {10, &ButtonRecord::TextY},
+};
+
+constexpr StringField kStringFields[] = {
+    {18, kTextMax, &ButtonRecord::Text},
+    {39, kParamsMax, &ButtonRecord::Params},
+    {60, kFileNameMax, &ButtonRecord::FileName},
+    {188, kIconNameMax, &ButtonRecord::IconName},
+    {204, kTypeKeyMax, &ButtonRecord::TypeKey},
+};
+
 }  // namespace
 
 void EncodeRecord(const ButtonRecord& r, uint8_t out[kRecordBytes]) {
   std::memset(out, 0, kRecordBytes);
-  PutInt16(out + 0, r.X1);
-  PutInt16(out + 2, r.Y1);
-  PutInt16(out + 4, r.X2);
-  PutInt16(out + 6, r.Y2);
-  PutInt16(out + 8, r.TextX);
-  PutInt16(out + 10, r.TextY);
+  for (const Int16Field& f : kInt16Fields) PutInt16(out + f.offset, r.*f.member);
   out[12] = r.TextSize;
   out[13] = r.Font;
   out[14] = r.ButtonColor;
   out[15] = r.TextColor;
   out[16] = r.Orientation;
   out[17] = r.ParamMode;
-  PutString(out + 18, r.Text, kTextMax);
-  PutString(out + 39, r.Params, kParamsMax);
-  PutString(out + 60, r.FileName, kFileNameMax);
-  PutString(out + 188, r.IconName, kIconNameMax);
-  PutString(out + 204, r.TypeKey, kTypeKeyMax);
+  for (const StringField& f : kStringFields) PutString(out + f.offset, r.*f.member, f.maxLen);
   // The image handle has no meaning on disk; it is written as zeros.
 }
 
 ButtonRecord DecodeRecord(const uint8_t in[kRecordBytes]) {
   ButtonRecord r;
-  r.X1 = GetInt16(in + 0);
-  r.Y1 = GetInt16(in + 2);
-  r.X2 = GetInt16(in + 4);
-  r.Y2 = GetInt16(in + 6);
-  r.TextX = GetInt16(in + 8);
-  r.TextY = GetInt16(in + 10);
+  for (const Int16Field& f : kInt16Fields) r.*f.member = GetInt16(in + f.offset);
   r.TextSize = in[12];
   r.Font = in[13];
   r.ButtonColor = in[14];
   r.TextColor = in[15];
   r.Orientation = in[16];
   r.ParamMode = in[17];
-  r.Text = GetString(in + 18, kTextMax);
-  r.Params = GetString(in + 39, kParamsMax);
-  r.FileName = GetString(in + 60, kFileNameMax);
-  r.IconName = GetString(in + 188, kIconNameMax);
-  r.TypeKey = GetString(in + 204, kTypeKeyMax);
+  for (const StringField& f : kStringFields) r.*f.member = GetString(in + f.offset, f.maxLen);
   r.IconImage = nullptr;
   return r;
 }
